The SDL video driver tests record mode requests, mode tries and the other driver calls in separate lists. No test can therefore tell whether a try ran before or after the shutdown, the device creation or the window set-up. A driver that tried a mode before creating its device would still pass. Please make the tests check where the tries fall among those calls: when the first try works, when earlier tries are refused, when the whole search fails, and when a shortcut changes the mode. Existing checks must stay at least as strict.

The weakness is stated by the test driver itself. The comment above its records says that they are kept in separate lists and that the place of a try between two events cannot be read from them. trySetMode writes to m_tries, setVideoMode writes to m_requests, and the remaining mode-related calls write to m_events. Each list is ordered, but nothing relates one list to another.

This matters because the order is part of what the base class promises. createDevice is documented as building the device objects before the first try of a mode search, and the window is prepared only after a mode has been stored. A concrete driver that tries a mode without a device, or centres a window that does not exist yet, fails in ways that are hard to trace on a real display. These tests are the cheap place to catch that.

Take the plain window case with flag word 0. Today the expected m_events is shutdown, device, center, cursor, origin 0,0, and m_tries separately holds one entry. If the base class called trySetMode before createDevice, or even after setViewOrigin, both lists would be identical and the test would pass. With one shared record, the expectation becomes the request, shutdown, device, an accepted 640x480 try at 32 bits in a window, then center, cursor and origin 0,0. A misplaced try now breaks the comparison.

I considered giving every record a sequence number and comparing the numbers. That keeps the lists apart, but each test would then have to look up indexes, and a failure would print two bare integers. Writing requests and tries into m_events as text is simpler, because a failing comparison prints both sequences in full and the reader sees at once which call moved.

I keep m_tries and m_requests as they are. They hold the numbers, including the two flag words of each try, and the existing checks on them are exact. m_events only gains entries. Every comparison against it therefore becomes stricter: the check that setFullscreen(false) leaves just a cursor entry now also proves that no request and no try happened. The draw record stays separate, since this change concerns mode setting and I do not want to tie frame tests to it.

The try entry has to be written after m_accept has answered, because it should say whether the try was accepted or refused. That is safe, since nothing else records a call while m_accept runs. The request entry is written before the base class starts its work, like the m_requests entry, so a failed search still begins with its request. Small functions build both texts, and the expectations use the same functions, so a change of wording cannot make the record and the tests disagree.

Most interesting searches contain several tries. For those I split the record into the calls before the first try, the tries themselves and the calls after the last try. The first part must be the request, shutdown and device. The last part must be center, cursor and origin 0,0 when the search succeeds. I leave calls between two tries out of these comparisons, because the documented steps concern the beginning and the end of a search, and a test should not forbid more than that.

A second example shows the value of this. The request is windowed with word 0xC on a 1024 x 768 desktop, and only fullscreen tries are accepted. The windowed pass is refused at 32, 24, 16 and 0, and then the fullscreen try at 32 succeeds. Today a test could see those five tries and, separately, one center entry, but not whether the centring came after the refused window or after the accepted mode. The new case requires center to come after the fifth try.

The other cases of that test cover the remaining ways a search can continue: the next depth, the desktop's own depth given as 0, a window after a refused fullscreen pass, and the next size on a 1280 x 800 desktop. I add one run with --hidden as well, because there centring is skipped and the cursor must directly follow the last try. The depth and size orders used in these expectations are the ones the pass table already fixes.

A failed search needs its own rule. setVideoMode is documented to return false with the driver shut down. Since a device has been created by then, a shutdown must come at the end of the record. I check that the last entry is shutdown and that neither center nor the view origin appears after the tries. I do not fix the entire tail, because the contract says only what state the driver is left in. A following successful request must then go through the full sequence again, starting with its own shutdown and device.

The pass table already runs eight failing searches over different desktops and flag words, so it is a natural place for the same two checks. Clearing m_events at the start of each round lets every row prove that its search begins with the request, shutdown and device and ends with shutdown. This costs a few lines and covers skipped passes and wide desktops, which the dedicated failure test does not.

For the 8-bit depth failure I check only the tries. The comment there says that the tries succeed and that the check after the search raises the error. One accepted try at 32 bits as the only try in the record turns that statement into a check. Whether the window has been touched before the exception is thrown is not something I want to fix there.

The shortcuts deserve the full record too. Flipping fullscreen or changing the depth should issue exactly one request and then run one complete search. Starting from 0x25, a toggle gives word 0x24 and a windowed try at 16 bits, and a change to 24 bits then gives 0x28. setFullscreen(true) differs in one detail: it hides the system cursor again after the toggle, so its record is a complete search followed by one more cursor entry.

Two things remain to be kept right. The comment on the records becomes false and has to describe the shared list, and the summary at the top of the file should mention the order of the calls. The new helpers need the algorithm header from the standard library. Nothing in the driver changes, so the new expectations rest on the documented contract of the base classes and on orders that the present tests already fix.

@@ -1,8 +1,8 @@
 // The SDL video driver bases through a driver that records what it is asked to do: the mode
-// search (candidate order, passes, depths, SDL window flags), the letterbox bars, the shortcuts
-// that rebuild the flag word, captions, the cursor sprite, the render-state bookkeeping and the
-// frame walk over the application's modes. A second driver sets real modes on SDL's dummy
-// video driver.
+// search (candidate order, passes, depths, SDL window flags), the calls around its tries in
+// their order, the letterbox bars, the shortcuts that rebuild the flag word, captions, the
+// cursor sprite, the render-state bookkeeping and the frame walk over the application's modes.
+// A second driver sets real modes on SDL's dummy video driver.
 #include "fenlow/sdl/sdl_video_base.h"
 
 #include "fenlow/app/gameapp.h"
@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -58,6 +59,61 @@
     return out;
 }
 
+// The entries that a setVideoMode and a trySetMode call leave among the driver's events. The
+// driver and the expectations build them with the same functions, so the wording stands in one
+// place.
+std::string requestCall(int w, int h, int nFlags) {
+    return "request " + std::to_string(w) + "x" + std::to_string(h) + " flags " + std::to_string(nFlags);
+}
+
+std::string tryCall(int w, int h, int bpp, bool bFullscreen, bool bAccepted) {
+    return "try " + std::to_string(w) + "x" + std::to_string(h) + (bFullscreen ? " Full " : " Wnd ") +
+           std::to_string(bpp) + (bAccepted ? " accepted" : " refused");
+}
+
+bool isTryCall(const std::string& sCall) {
+    return sCall.compare(0, 4, "try ") == 0;
+}
+
+// The calls before the first try; all of them when there is no try.
+std::vector<std::string> callsBeforeTries(const std::vector<std::string>& calls) {
+    auto first = std::find_if(calls.begin(), calls.end(), isTryCall);
+    return std::vector<std::string>(calls.begin(), first);
+}
+
+// The tries alone, in their order.
+std::vector<std::string> triesIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& sCall : calls) {
+        if (isTryCall(sCall)) {
+            out.push_back(sCall);
+        }
+    }
+    return out;
+}
+
+// The calls after the last try; all of them when there is no try.
+std::vector<std::string> callsAfterTries(const std::vector<std::string>& calls) {
+    // The base of a reverse iterator is the element behind the one it points to, here the first
+    // call after the last try.
+    auto last = std::find_if(calls.rbegin(), calls.rend(), isTryCall);
+    return std::vector<std::string>(last.base(), calls.end());
+}
+
+// What every search for a 640 x 480 mode does before its first try.
+std::vector<std::string> searchStart(int nFlags) {
+    return {requestCall(640, 480, nFlags), "shutdown", "device"};
+}
+
+// All calls of a 640 x 480 search whose first try is accepted, in a program that does not run
+// hidden.
+std::vector<std::string> firstTrySearch(int nFlags, int bpp, bool bFullscreen) {
+    std::vector<std::string> out = searchStart(nFlags);
+    out.push_back(tryCall(640, 480, bpp, bFullscreen, true));
+    out.insert(out.end(), {"center", "cursor", "origin 0,0"});
+    return out;
+}
+
 // A 3D driver that fakes the display (desktop, mode list, which tries succeed, the depth it
 // ends up with) and records its calls and what it draws.
 class RecordingDriver : public qoxtest::StubSDLVideo {
@@ -72,6 +128,7 @@
     // setBitsPerPixel build.
     bool setVideoMode(int nWidth, int nHeight, int nFlags) override {
         m_requests.push_back(nFlags);
+        m_events.push_back(requestCall(nWidth, nHeight, nFlags));
         return SDL3DVideoDriverBase::setVideoMode(nWidth, nHeight, nFlags);
     }
     // A non-zero m_nBpp overrides the depth of the last successful try. That lets a test have a
@@ -98,6 +155,8 @@
         // The emptiness test has to come first: calling an empty std::function throws
         // std::bad_function_call.
         bool bOk = !m_accept || m_accept(nW, nH, nBpp, bFullscreen);
+        // The event tells how the try ended, so it can only be noted once m_accept has answered.
+        m_events.push_back(tryCall(nW, nH, nBpp, bFullscreen, bOk));
         if (bOk) {
             // A try at depth 0 names no depth, so 32 is remembered for it. Otherwise
             // getBitsPerPixel would report 0 after such a mode was set.
@@ -137,8 +196,10 @@
     bool m_bBeginOk = true;
     // Records
     int m_nLastBpp = 0;
-    // The records are kept in separate lists, so each test checks the order within one kind of
-    // call. How a try falls between two events, for example, cannot be read from them.
+    // m_events holds the requests, the tries and the other calls around a mode in one common
+    // order, so a test can read from it how a try falls between two of them. m_tries and
+    // m_requests keep the same tries and requests as numbers, with the flag words of each try.
+    // Drawing has a record of its own, m_drawn, whose place among the events is not kept.
     std::vector<Try> m_tries;
     std::vector<int> m_requests;
     std::vector<std::string> m_events;
@@ -373,9 +434,15 @@
     };
     for (const Case& c : cases) {
         m_pDriver->m_tries.clear();
+        m_pDriver->m_events.clear();
         m_pDriver->m_desktop = c.desktop;
         EXPECT_FALSE(m_pDriver->setVideoMode(640, 480, c.nFlags)) << c.pName;
         EXPECT_EQ(c.tries, sizesOf(m_pDriver->m_tries)) << c.pName;
+        // Whatever passes are run, the device is there before the first try, and a search that
+        // found nothing ends with the driver shut down. The record holds at least the request, so
+        // it has a last entry.
+        EXPECT_EQ(searchStart(c.nFlags), callsBeforeTries(m_pDriver->m_events)) << c.pName;
+        EXPECT_EQ("shutdown", m_pDriver->m_events.back()) << c.pName;
     }
 }
 
@@ -426,14 +493,134 @@
         ASSERT_EQ(1u, m_pDriver->m_tries.size()) << c.pName;
         EXPECT_EQ(c.nSDLFlags, m_pDriver->m_tries[0].nSDLFlags) << c.pName;
         EXPECT_EQ(c.nFlags, m_pDriver->m_tries[0].nFlags) << c.pName;
-        // The old mode is shut down before the new device is created, and the cursor and view
-        // origin are set up last. Centring, when it happens, falls between the two groups.
-        std::vector<std::string> expected = {"shutdown", "device"};
+        // The old mode is shut down and the new device created before the try, and the cursor and
+        // view origin are set up last. Centring, when it happens, falls between the try and them.
+        std::vector<std::string> expected = searchStart(c.nFlags);
+        // No case names a depth, so the first try is made at 32 bits.
+        expected.push_back(tryCall(640, 480, 32, (c.nFlags & 0x1) != 0, true));
         if (c.bCentered) {
             expected.push_back("center");
         }
         expected.insert(expected.end(), {"cursor", "origin 0,0"});
         EXPECT_EQ(expected, m_pDriver->m_events) << c.pName;
+    }
+}
+
+TEST_F(SDLVideoBaseTest, RefusedTriesDelayTheWindowSetUp) {
+    // The listed modes matter only on the wide desktop of the last case.
+    m_pDriver->m_modes.append(Point(1280.0f, 800.0f));
+    m_pDriver->m_modes.append(Point(800.0f, 600.0f));
+    struct Case {
+        const char* pName;
+        Point desktop;
+        int nFlags;
+        std::function<bool(int, int, int, bool)> accept;
+        std::vector<std::string> tries;
+    };
+    // Each case goes on from a refused try in another way: to the next depth, to the desktop's
+    // depth, to the other pass in both directions, and to the next size.
+    const std::vector<Case> cases = {
+        {"next depth",
+         Point(1024, 768),
+         0x4,
+         [](int, int, int bpp, bool) { return bpp != 16; },
+         {tryCall(640, 480, 16, false, false), tryCall(640, 480, 24, false, true)}},
+        {"desktop's depth",
+         Point(1024, 768),
+         0x0,
+         [](int, int, int bpp, bool) { return bpp == 0; },
+         {tryCall(640, 480, 32, false, false), tryCall(640, 480, 24, false, false),
+          tryCall(640, 480, 16, false, false), tryCall(640, 480, 0, false, true)}},
+        {"fullscreen after a window",
+         Point(1024, 768),
+         0xC,
+         [](int, int, int, bool bFull) { return bFull; },
+         {tryCall(640, 480, 32, false, false), tryCall(640, 480, 24, false, false),
+          tryCall(640, 480, 16, false, false), tryCall(640, 480, 0, false, false),
+          tryCall(640, 480, 32, true, true)}},
+        {"window after fullscreen",
+         Point(1024, 768),
+         0x1,
+         [](int, int, int, bool bFull) { return !bFull; },
+         {tryCall(640, 480, 32, true, false), tryCall(640, 480, 24, true, false),
+          tryCall(640, 480, 16, true, false), tryCall(640, 480, 0, true, false),
+          tryCall(640, 480, 32, false, true)}},
+        {"next size",
+         Point(1280, 800),
+         0x1,
+         [](int w, int, int, bool) { return w == 640; },
+         {tryCall(1280, 800, 32, true, false), tryCall(1280, 800, 24, true, false),
+          tryCall(1280, 800, 16, true, false), tryCall(1280, 800, 0, true, false),
+          tryCall(640, 480, 32, true, true)}},
+    };
+    for (const Case& c : cases) {
+        m_pDriver->m_events.clear();
+        m_pDriver->m_desktop = c.desktop;
+        m_pDriver->m_accept = c.accept;
+        ASSERT_TRUE(m_pDriver->setVideoMode(640, 480, c.nFlags)) << c.pName;
+        EXPECT_EQ(searchStart(c.nFlags), callsBeforeTries(m_pDriver->m_events)) << c.pName;
+        EXPECT_EQ(c.tries, triesIn(m_pDriver->m_events)) << c.pName;
+        // The window is set up once, after the try that was accepted.
+        EXPECT_EQ((std::vector<std::string>{"center", "cursor", "origin 0,0"}),
+                  callsAfterTries(m_pDriver->m_events))
+            << c.pName;
+    }
+
+    // A hidden program does not centre its window, so the cursor follows the last try directly.
+    setArgs({"--hidden"});
+    m_pDriver->m_events.clear();
+    m_pDriver->m_desktop = Point(1024.0f, 768.0f);
+    m_pDriver->m_accept = [](int, int, int bpp, bool) { return bpp != 16; };
+    ASSERT_TRUE(m_pDriver->setVideoMode(640, 480, 0x4));
+    EXPECT_EQ(tryCall(640, 480, 24, false, true), triesIn(m_pDriver->m_events).back());
+    EXPECT_EQ((std::vector<std::string>{"cursor", "origin 0,0"}), callsAfterTries(m_pDriver->m_events));
+}
+
+TEST_F(SDLVideoBaseTest, FailedSearchShutsDownAndTheNextOneStartsAfresh) {
+    m_pDriver->m_desktop = Point(1024.0f, 768.0f);
+    m_pDriver->m_accept = [](int, int, int, bool) { return false; };
+    EXPECT_FALSE(m_pDriver->setVideoMode(640, 480, 0xC));
+    EXPECT_EQ(searchStart(0xC), callsBeforeTries(m_pDriver->m_events));
+    // One size in two passes of four depths each.
+    EXPECT_EQ(8u, triesIn(m_pDriver->m_events).size());
+    // The device made for the search is shut down again, and no window is set up for a mode that
+    // does not exist.
+    std::vector<std::string> after = callsAfterTries(m_pDriver->m_events);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ("shutdown", after.back());
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), "center"));
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), "origin 0,0"));
+
+    // The next request does not rely on anything the failed one left behind: it has a shutdown
+    // and a device of its own.
+    m_pDriver->m_accept = nullptr;
+    m_pDriver->m_events.clear();
+    ASSERT_TRUE(m_pDriver->setVideoMode(640, 480, 0xC));
+    EXPECT_EQ(firstTrySearch(0xC, 32, false), m_pDriver->m_events);
+}
+
+TEST_F(SDLVideoBaseTest, EachShortcutRunsOneWholeSearch) {
+    m_pDriver->m_desktop = Point(1024.0f, 768.0f);
+    ASSERT_TRUE(m_pDriver->setVideoMode(640, 480, 0x1 | 0x4 | 0x20));
+    struct Case {
+        const char* pName;
+        std::function<void()> run;
+        int nFlags;
+        int nBpp;
+        bool bFullscreen;
+    };
+    // Each case starts from the mode the one before has set. The depth of the word is the depth
+    // of the first try, and its fullscreen bit chooses the first pass.
+    const std::vector<Case> cases = {
+        {"to a window", [this] { m_pDriver->toggleFullscreen(); }, 0x4 | 0x20, 16, false},
+        {"24 bits", [this] { m_pDriver->setBitsPerPixel(24); }, 0x8 | 0x20, 24, false},
+        {"to fullscreen", [this] { m_pDriver->toggleFullscreen(); }, 0x1 | 0x8 | 0x20, 24, true},
+        {"32 bits", [this] { m_pDriver->setBitsPerPixel(32); }, 0x1 | 0xC | 0x20, 32, true},
+    };
+    for (const Case& c : cases) {
+        m_pDriver->m_events.clear();
+        c.run();
+        EXPECT_EQ(firstTrySearch(c.nFlags, c.nBpp, c.bFullscreen), m_pDriver->m_events) << c.pName;
     }
 }
 
@@ -475,6 +662,8 @@
     // The "Got" line is written before the exception is thrown, so the log still tells which mode
     // was reached.
     EXPECT_NE(std::string::npos, readFileBytes(logPath()).find("D: Got 640x480 Wnd, 8 BPP\n"));
+    // The first try was accepted and ended the search; the bad depth does not start another one.
+    EXPECT_EQ(std::vector<std::string>{tryCall(640, 480, 32, false, true)}, triesIn(m_pDriver->m_events));
 }
 
 TEST_F(SDLVideoBaseTest, ShortcutsRebuildTheFlagWord) {
@@ -501,8 +690,14 @@
     EXPECT_TRUE(m_pDriver->m_requests.empty());
     EXPECT_EQ(std::vector<std::string>{"cursor"}, m_pDriver->m_events);
     // Fullscreen is added to the word left by the last shortcut, 0x28, which gives 0x29.
+    m_pDriver->m_events.clear();
     m_pDriver->setFullscreen(true);
     EXPECT_EQ(std::vector<int>{0x1 | 0x8 | 0x20}, m_pDriver->m_requests);
+    // The search hides the cursor as its window is set up, and setFullscreen does so once more
+    // after the search is over.
+    std::vector<std::string> expected = firstTrySearch(0x1 | 0x8 | 0x20, 24, true);
+    expected.push_back("cursor");
+    EXPECT_EQ(expected, m_pDriver->m_events);
     EXPECT_TRUE(m_pDriver->isFullscreen());
 
     m_pDriver->m_events.clear();
